A WWW-Authenticate header is read properly only when its parameters are separated by commas. If a device writes semicolons, or puts just a space or tab after an unquoted value, parameters are lost or swallowed by the previous value, and a Digest challenge the console could answer is dropped or misread. Please accept semicolons, spaces and tabs as separators between parameters and challenges, within a qop list, and tabs around the equals sign. Unquoted values containing spaces, such as a realm of IP Camera, must keep reading as they do today.

ParseHeader walks one header and alternates between skipping separators and reading a token. The separators it skips are the space, the tab and the comma. A token followed by an equals sign is a parameter, and any other token starts a new challenge. That is enough for a header with commas in the usual places, but two of its assumptions break on looser input.

The first assumption concerns the semicolon. IsTokenChar excludes the comma, the equals sign and the double quote, but not the semicolon, so a semicolon is a legal token character today. When one follows a quoted value and a space comes next, the parser reads a token made of that single semicolon, finds no equals sign after it, and opens a new challenge whose scheme is ";". The parameters that follow then belong to that bogus challenge instead of to Digest.

The second assumption concerns bare values. A bare value runs to the next comma, whatever stands in between. If a device writes an unquoted value, then a space, then the next parameter, the whole remainder up to the comma becomes the value. Quoted values do not have this problem, because the closing quote marks their end and the separator skip then handles the space.

Take `Digest realm="cam"; nonce="abc"; algorithm=MD5; qop="auth"`. Under the present lines Digest keeps only its realm. The nonce goes to a challenge named ";", and the algorithm parameter, which lands in yet another such challenge, gets the value `MD5; qop="auth"`. With the new lines there is one Digest challenge with realm cam, nonce abc, algorithm MD5 and qop auth.

Now take `Digest realm="cam", nonce="abc", algorithm=MD5 qop="auth"`, where only the last comma is missing. Today the algorithm is read as `MD5 qop="auth"`, which is not an algorithm the console supports, so the challenge is dropped. If it is the only challenge in the answer, nothing is left to choose. With the new lines the algorithm is MD5 and qop is a parameter of its own.

The simplest remedy would be to end a bare value at the first space or semicolon. I reject it because the present rule deliberately lets a bare value contain spaces and only trims its ends. `Basic realm=IP Camera` yields the realm IP Camera today, and cutting at the first space would turn it into IP and create a challenge called Camera. The realm also goes into the Digest hash, so shortening it would make the response wrong.

So the decision has to depend on what comes after the separator. A blank or semicolon ends a bare value only if a new parameter or a new challenge really begins there. I could accept any token followed by an equals sign as a parameter, but then a bare realm such as `Cam id=5` would lose its tail, although it reads whole today. I therefore compare the token with the names that Basic and Digest challenges carry. The list also holds domain, charset and userhash, which the console probably does not read, because they mark the end of the previous value just as well.

A new challenge needs its own test, because its scheme name has no equals sign after it. In `algorithm=MD5 Basic realm="cam"`, looking only for parameters would cut just before realm and leave the value `MD5 Basic`. I treat Basic or Digest as the start of a challenge only when one of the known parameters follows it. A realm such as `Camera Basic`, followed by a comma, therefore stays whole.

The scan must never step over a comma, since a comma always ends a bare value. While it looks past a run of blanks and semicolons, it has to stop at a comma and end the value there, instead of treating the comma as one more separator to jump. A semicolon at the very end of the header, or right before a comma, also counts as a separator, so `algorithm=MD5;` gives MD5. A bare realm ending in a semicolon loses that last character, which follows from accepting the semicolon as a separator.

Empty values need some care. The parser skips spaces after the equals sign before it checks for a quote, so `opaque= qop="auth"` now gives opaque the value `qop="auth"`. If the bare scan began after those skipped blanks, it would miss that separator. I keep the position just after the equals sign and start the scan there. The blank is then examined like any other, opaque comes out empty, and qop is read next. Trimming still removes leading blanks from an ordinary value.

Blanks around the equals sign are handled unevenly today: spaces are skipped there, but tabs are not. A name followed by a tab and an equals sign would be taken for a scheme. Since tabs already count between parameters, one helper that skips both should serve on both sides of the sign. The test for the start of a parameter uses the same helper, so the lookahead and the main loop agree about what a parameter looks like.

The qop list has the same weakness one level down. It is split on commas only, so `qop="auth auth-int"` yields one option that is not equal to auth, and the challenge is dropped as one that does not offer auth. Splitting on semicolons, spaces and tabs as well finds auth in it. A list holding just auth-int still does not offer auth, because whole options are compared, and the rule that refuses such a list stays as it is.

No signature or type in the header has to change. CameraHttp.cpp hands its list of headers to ChooseChallenge and later calls Authorization with the chosen challenge, and both calls keep their form. The Authorization value is built from the challenge's fields, so it benefits from the better parsing without any work of its own. The comments need to follow, though: the opening one should say which separators are accepted, and the one that says a bare value runs to the next comma would become false.

Tests should pin the two example headers above, checking nonce and qopAuth as well as the scheme. They should also cover a Basic challenge placed after a bare algorithm without a comma, an empty opaque followed by a space and qop, a tab before the equals sign, and a qop list separated by a space. Just as important are the cases that must not move: an unquoted realm of IP Camera, a bare realm containing an unknown name and an equals sign, and an auth-int list that is still refused. The existing parameterised test over header lists is probably the natural place for them.

@@ -1,7 +1,8 @@
 /*
  * Reads WWW-Authenticate headers, picks the challenge the console prefers among those it can
  * answer, and builds the Authorization header for it. ParseHeader splits each header into schemes
- * with their parameters; ChooseChallenge keeps Basic and Digest with MD5 or SHA-256, dropping
+ * with their parameters, separated by commas or, more loosely, by semicolons, spaces and tabs.
+ * ChooseChallenge keeps Basic and Digest with MD5 or SHA-256, dropping
  * other algorithms and qop lists without auth. Authorization answers Basic with base64 of
  * user:password and Digest with the hashed response, adding nonce count and client nonce when
  * qop=auth was offered.
@@ -15,8 +16,13 @@
 
 bool IsTokenChar(char c) {
   // Excludes control characters, space, and the separators the parser stops on.
-  return c > ' ' && c != ',' && c != '=' && c != '"' && c != 0x7f;
-}
+  return c > ' ' && c != ',' && c != ';' && c != '=' && c != '"' && c != 0x7f;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What may stand between two parameters or two challenges.
+bool IsSeparator(char c) { return IsBlank(c) || c == ',' || c == ';'; }
 
 // One header's challenges: a scheme token, then name=value parameters, values
 // quoted or bare; a token not followed by '=' starts the next challenge.
@@ -32,21 +38,89 @@
   }
 };
 
+// The parameters that Basic and Digest challenges carry. Those the console does not read are
+// listed too, because they end a bare value just the same.
+bool IsParameterName(const QByteArray& token) {
+  static constexpr const char* kNames[] = {"realm", "nonce",  "opaque",  "stale",   "algorithm",
+                                           "qop",   "domain", "charset", "userhash"};
+  for (const char* name : kNames) {
+    if (token.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+qsizetype SkipBlanks(const QByteArray& header, qsizetype at) {
+  while (at < header.size() && IsBlank(header[at])) ++at;
+  return at;
+}
+
+qsizetype TokenEnd(const QByteArray& header, qsizetype at) {
+  while (at < header.size() && IsTokenChar(header[at])) ++at;
+  return at;
+}
+
+// Whether a known parameter name and its '=' begin at this position.
+bool ParameterStartsAt(const QByteArray& header, qsizetype at) {
+  const qsizetype end = TokenEnd(header, at);
+  if (!IsParameterName(header.mid(at, end - at))) return false;
+  const qsizetype equals = SkipBlanks(header, end);
+  return equals < header.size() && header[equals] == '=';
+}
+
+// Whether Basic or Digest begins at this position, with a known parameter after it.
+bool ChallengeStartsAt(const QByteArray& header, qsizetype at) {
+  const qsizetype end = TokenEnd(header, at);
+  const QByteArray scheme = header.mid(at, end - at);
+  if (scheme.compare("Basic", Qt::CaseInsensitive) != 0 &&
+      scheme.compare("Digest", Qt::CaseInsensitive) != 0) {
+    return false;
+  }
+  return ParameterStartsAt(header, SkipBlanks(header, end));
+}
+
+// Where a bare value ends: at a comma, or at blanks and semicolons that lead to a known parameter,
+// a new challenge, a comma or the end of the header. Others belong to the value, so that
+// `realm=IP Camera` stays whole.
+qsizetype BareValueEnd(const QByteArray& header, qsizetype at) {
+  while (at < header.size() && header[at] != ',') {
+    if (!IsSeparator(header[at])) {
+      ++at;
+      continue;
+    }
+    qsizetype next = at;
+    while (next < header.size() && header[next] != ',' && IsSeparator(header[next])) ++next;
+    if (next >= header.size() || header[next] == ',' || ParameterStartsAt(header, next) ||
+        ChallengeStartsAt(header, next)) {
+      break;
+    }
+    at = next;
+  }
+  return at;
+}
+
+// qop may list several: "auth,auth-int" still offers auth, and so does "auth auth-int".
+bool OffersAuth(QByteArray qop) {
+  qop.replace(';', ',').replace(' ', ',').replace('\t', ',');
+  for (const QByteArray& option : qop.split(',')) {
+    if (option.trimmed() == "auth") return true;
+  }
+  return false;
+}
+
 // From `Digest realm="cam", qop="auth", Basic realm="cam"` come Digest with realm and qop, then
-// Basic with realm.
+// Basic with realm. `Digest realm="cam"; algorithm=MD5 qop="auth"` gives Digest with all three
+// parameters, as it would with commas.
 QList<RawChallenge> ParseHeader(const QByteArray& header) {
   QList<RawChallenge> challenges;
   qsizetype at = 0;
-  const auto skipSpaceAndCommas = [&] {
-    while (at < header.size() && (header[at] == ' ' || header[at] == '\t' || header[at] == ',')) {
-      ++at;
-    }
+  const auto skipSeparators = [&] {
+    while (at < header.size() && IsSeparator(header[at])) ++at;
   };
   while (true) {
-    skipSpaceAndCommas();
+    skipSeparators();
     if (at >= header.size()) break;
     const qsizetype start = at;
-    while (at < header.size() && IsTokenChar(header[at])) ++at;
+    at = TokenEnd(header, start);
     const QByteArray token = header.mid(start, at - start);
     // A character that cannot start a token, such as a stray '=', is skipped one at a time so the
     // loop always advances.
@@ -54,16 +128,15 @@
       ++at;
       continue;
     }
-    qsizetype look = at;
-    while (look < header.size() && header[look] == ' ') ++look;
+    const qsizetype look = SkipBlanks(header, at);
     // A token with no '=' after it starts a new challenge: in "Basic realm=x" Basic is a scheme
     // and realm a parameter.
     if (look >= header.size() || header[look] != '=') {
       challenges.append({token, {}});
       continue;
     }
-    at = look + 1;
-    while (at < header.size() && header[at] == ' ') ++at;
+    const qsizetype afterEquals = look + 1;
+    at = SkipBlanks(header, afterEquals);
     QByteArray value;
     if (at < header.size() && header[at] == '"') {
       // A backslash keeps the next character as it is; the ++at after the loop steps over the
@@ -74,10 +147,10 @@
       }
       ++at;
     } else {
-      // A bare value runs to the next comma and is trimmed.
-      const qsizetype valueStart = at;
-      while (at < header.size() && header[at] != ',') ++at;
-      value = header.mid(valueStart, at - valueStart).trimmed();
+      // A bare value runs to the next comma, parameter or challenge and is trimmed. The scan starts
+      // right after the '=', so that an empty value does not take in the parameter behind it.
+      at = BareValueEnd(header, afterEquals);
+      value = header.mid(afterEquals, at - afterEquals).trimmed();
     }
     // Parameters before any scheme are dropped.
     if (!challenges.isEmpty()) challenges.last().parameters.append({token, value});
@@ -120,11 +193,7 @@
           continue;
         }
         const QByteArray qop = raw.Parameter("qop");
-        bool offersAuth = false;
-        // qop may list several: "auth,auth-int" still offers auth.
-        for (const QByteArray& option : qop.split(',')) {
-          offersAuth = offersAuth || option.trimmed() == "auth";
-        }
+        const bool offersAuth = OffersAuth(qop);
         // A qop list without "auth" (auth-int only) is one the console cannot answer.
         if (!qop.isEmpty() && !offersAuth) continue;
         challenge.qopAuth = offersAuth;
